`pitchbook-cli download` accepts one KIND per call. A nightly script that wants the own snapshot, the team list and then those teams' matches has to start the program three times, repeat the login options each time and combine three exit codes and reports itself.

Let one call name several downloads and run them in the order given with one HTTP client, stopping at the first that fails. The output should show which job each report belongs to, also with `--json`, and the exit code should cover the whole run. Naming the same download twice stays refused. A call with a single KIND must print and return what it does today.

The command is built around one job. `TDownloadRequest` holds `Kind` as a single `std::string`, and `RunDownload` does everything from there: it sets up the HTTP client and the settings, builds the one job, runs it, saves the team list, prints the JSON and returns. The limit to one download comes from that shape, because the set-up and the job share a function and nothing in it can be repeated.

The kinds are useful in sequence, though. The `teams` job fills the team list, and the `matches` job works through its checked entries and refuses to start when there are none. With separate calls a script has to pass server, user and code again for each step. The connection step of a download reuses a game session that is still alive, but a new process begins with a new `TKVIndyHTTP` and so has no session to reuse.

I therefore separate the two halves. `RunDownload` keeps the set-up and then loops over `Kinds`. `RunJob` takes one kind together with the shared `http` and `settings`, and does what the second half of the function does now. Its body stays where it is, so I declare it ahead of `RunDownload`. Moving the whole body up would avoid the declaration, but it would make the change much harder to review for no gain in behaviour.

I considered a fourth kind such as "all" instead of a list. It would fix one order and one selection, while `own matches` and `teams matches` are equally sensible runs. A list covers these without inventing a new word, and `--mode`, `--season`, `--team` and `--update` keep their meaning, since each job picks the options it needs from the same request.

The team list has to be read at the job's turn and not once for the run. `RunJob` loads the file when the kind is not `own`, and the `teams` job saves it before `RunJob` returns if its entries changed. In `teams matches` the second job therefore reads the teams that the first one has just stored. The path now comes from `settings.Folders.ProgramFolder()`, which is built from the same `programFolder` that the old expression used.

The jobs must also not overlap in time. Each download job empties the XML files of the work folder when it is created and again when it is destroyed, so two live jobs would remove each other's cached answers. `RunJob` owns its job and resets it before it returns, which means the next one is created only after the previous one is gone.

On failure I stop the loop at the first non-zero code and return that code. Carrying on would be wrong for `teams matches`, where a failed first step leaves the second working on an outdated list. It would also raise the question of which of several codes to return. With the stop, 0 means that every job completed, 1 means that one failed during its work or that the team list could not be saved, and 2 means that one could not start, possibly after others had already run.

The JSON output needs care, because existing scripts parse it. For one kind I keep the object with `completed` and `report`. For several kinds the object has `completed` for the whole run and `jobs`, where each entry carries `job`, `completed` and `report`. I call the key `job` because the report lines already use `kind` for info, notice, error and heading. Printing one object per job would be simpler, but the output would then not be a single JSON document.

Take `download own --json` with a job that completes. Today it prints `completed` as true with the report lines and returns 0. Under the new lines `several` is false, `reports` holds one element, and `PrintJson` builds the same two keys from it, so the output and the code are the same.

Now take `download teams matches --json` where the first job completes but leaves no checked team in the list. At present `Kind` can hold only one of the two words, and the parser probably refuses the other as an extra argument. Under the new lines `teams` returns 0 and is recorded, then `matches` prints that the team list has no checked team and returns 2. The output is an object with `completed` false and a `jobs` array that holds just the `teams` entry, and the exit code is 2.

There is a case in the present code that I deliberately leave alone. When the team list cannot be saved, the function returns 1 before it reaches the JSON block, so a single `teams` call prints the cause on the error output and no JSON. `RunJob` records a report only after the save has succeeded, which keeps that result. In a run of several, such a job is missing from `jobs` while the top-level `completed` is false. The same rule covers a single job that cannot start: `reports` is empty and `PrintJson` returns without output.

In text mode two reports in a row would be hard to tell apart, since each probably opens with the same connection messages. With more than one kind I print the kind in square brackets on its own line before its report. It is the word typed on the command line, so it needs no translation. A single kind gets no such line.

A repeated kind, as in `own own`, has no use, because the second run would fetch the same data again. The callback throws `CLI::ValidationError` for it, so it should be handled like an unknown KIND, which `CLI::IsMember` already rejects, and it happens before `RunDownload` touches any folder. Whether the program's main function catches errors thrown from a callback the same way still has to be checked, but callbacks run as part of parsing. One more thing to check is the history store: after `own` it holds a new page when `matches` starts. That is also the normal situation in the desktop program, so I expect no difference.

Tests should pin down the single-kind output, both as text and as JSON, so that it cannot drift. For several kinds they should check that `teams matches` downloads for teams added in the same run, that a failing first job keeps the second from sending requests, and that `jobs` follows the order on the command line. A repeated kind should be rejected without creating data folders.

@@ -1,9 +1,11 @@
-// pitchbook-cli download own|matches|teams --server HOST:PORT --user NAME --code CODE [--home DIR]
+// pitchbook-cli download own|matches|teams... --server HOST:PORT --user NAME --code CODE [--home DIR]
 //   [--mode last|recent|season] [--season N] [--update] [--team ID] [--json]
-// Runs one download job as the download window would and prints its report ("** " before errors). The
+// Runs the named download jobs as the download window would, one after the other in the order given, and
+// prints their reports ("** " before errors). The jobs share one HTTP client, so that a game session that
+// is still alive is used again; the first job that fails ends the run. The
 // server must be named: the command never asks the game for its recommended server, so it talks to no
-// other host than the one given. Exit code 0 when the job completed, 1 when it reported an error, 2 when
-// it could not start.
+// other host than the one given. Exit code 0 when every job completed, 1 when one reported an error or the
+// team list could not be saved, 2 when one could not start (the jobs before it have run).
 #include "app/cli/CliCommand.h"
 
 #include "core/Intl.h"
@@ -22,13 +24,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct TDownloadRequest {
-  std::string Kind;  // own, matches, teams
+  std::vector<std::string> Kinds;  // own, matches, teams; run in this order
   std::string Home;
   std::string Server;
   std::string User;
@@ -78,6 +82,43 @@
   return "info";
 }
 
+// One job that ran, as the JSON output shows it.
+struct TJobReport {
+  std::string Kind;
+  bool Completed = false;
+  std::vector<TDlMessage> Lines;
+};
+
+nlohmann::ordered_json ReportLines(const TJobReport& job) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (const TDlMessage& line : job.Lines)
+    lines.push_back({{"kind", KindName(line.Kind)}, {"text", line.Text}});
+  return lines;
+}
+
+// A run of one job prints that job's object (nothing when it left no report); a run of several prints one
+// object for the whole run, with the jobs that left a report under "jobs".
+void PrintJson(const std::vector<TJobReport>& reports, bool several, bool completed) {
+  nlohmann::ordered_json result;
+  if (several) {
+    nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
+    for (const TJobReport& job : reports)
+      jobs.push_back({{"job", job.Kind}, {"completed", job.Completed}, {"report", ReportLines(job)}});
+    result = {{"completed", completed}, {"jobs", jobs}};
+  } else if (!reports.empty()) {
+    const TJobReport& job = reports.front();
+    result = {{"completed", job.Completed}, {"report", ReportLines(job)}};
+  } else {
+    return;
+  }
+  std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Runs one job to its end and returns its exit code. Its report is added to reports unless the job could
+// not start or the team list could not be saved; the cause is then on the error output.
+int RunJob(const std::string& kind, const TDownloadRequest& request, TKVIndyHTTP& http,
+           const TDlSettings& settings, std::vector<TJobReport>& reports);
+
 int RunDownload(const TDownloadRequest& request) {
   const fs::path programFolder = CliProgramFolder(request.Home);
   TPreferences& preferences = Preferences();
@@ -103,14 +144,30 @@
   settings.UpdateExistingData = request.Update;
   settings.Folders = folders;
 
+  const bool several = request.Kinds.size() > 1;
+  std::vector<TJobReport> reports;
+  int exitCode = 0;
+  for (const std::string& kind : request.Kinds) {
+    if (several && !request.Json) std::cout << '[' << kind << ']' << std::endl;
+    exitCode = RunJob(kind, request, http, settings, reports);
+    // A later job may need what this one should have brought (the matches need the teams).
+    if (exitCode != 0) break;
+  }
+  if (request.Json) PrintJson(reports, several, exitCode == 0);
+  return exitCode;
+}
+
+int RunJob(const std::string& kind, const TDownloadRequest& request, TKVIndyHTTP& http,
+           const TDlSettings& settings, std::vector<TJobReport>& reports) {
   TReportPrinter printer(request.Json);
   TDlCallbacks callbacks;
   callbacks.Report = [&](const TDlMessage& message) { printer.Add(message); };
   callbacks.ErrorBox = [&](const std::string& text) { printer.Add({TDlMessageKind::Error, text, false}); };
 
-  const fs::path teamListFile = programFolder / TTeamList::FileName;
+  // Read at each job's turn: a teams job earlier in the run may have saved a longer list.
+  const fs::path teamListFile = settings.Folders.ProgramFolder() / TTeamList::FileName;
   TTeamList teamList;
-  if (request.Kind != "own") {
+  if (kind != "own") {
     std::error_code ec;
     if (fs::exists(teamListFile, ec)) {
       try {
@@ -124,9 +181,9 @@
 
   const std::vector<TTeamListEntry> loadedEntries = teamList.Entries();
   std::unique_ptr<TDlCustom> job;
-  if (request.Kind == "own") {
+  if (kind == "own") {
     job = std::make_unique<TDlMyTeam>(http, History(), settings, callbacks);
-  } else if (request.Kind == "matches") {
+  } else if (kind == "matches") {
     static const std::map<std::string, TDlMatchMode> modes = {
         {"last", TDlMatchMode::LastMatch}, {"recent", TDlMatchMode::RecentMatches}, {"season", TDlMatchMode::Season}};
     TDlMatchOptions options;
@@ -148,7 +205,7 @@
   job.reset();
 
   // Teams added before a failing one stay listed, as in the window.
-  if (request.Kind == "teams" && teamList.Entries() != loadedEntries) {
+  if (kind == "teams" && teamList.Entries() != loadedEntries) {
     try {
       ListViewSaveToFile(teamList, teamListFile);
     } catch (const std::exception& e) {
@@ -156,13 +213,7 @@
       return 1;
     }
   }
-  if (request.Json) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const TDlMessage& line : printer.Log().Lines())
-      lines.push_back({{"kind", KindName(line.Kind)}, {"text", line.Text}});
-    const nlohmann::ordered_json result = {{"completed", completed}, {"report", lines}};
-    std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  }
+  reports.push_back({kind, completed, printer.Log().Lines()});
   return completed ? 0 : 1;
 }
 
@@ -171,7 +222,7 @@
   CLI::App* cmd = app.add_subcommand(
       "download", "Download from the game server: the own team's snapshot, the listed teams' matches, or teams "
                   "for the team list");
-  cmd->add_option("KIND", request->Kind, "own, matches or teams")
+  cmd->add_option("KIND", request->Kinds, "own, matches or teams; several run in the order given")
       ->required()
       ->check(CLI::IsMember({"own", "matches", "teams"}));
   cmd->add_option("--home", request->Home, "Program folder (default: as the desktop program finds it)");
@@ -186,7 +237,12 @@
   cmd->add_flag("--update", request->Update, "Update existing data (replace stored files and matches)");
   cmd->add_option("--team", request->TeamID, "Team list: add this team instead of the own league's teams");
   cmd->add_flag("--json", request->Json, "Print the report as a JSON object");
-  cmd->callback([request, &context] { context.ExitCode = RunDownload(*request); });
+  cmd->callback([request, &context] {
+    const std::set<std::string> kinds(request->Kinds.begin(), request->Kinds.end());
+    if (kinds.size() != request->Kinds.size())
+      throw CLI::ValidationError("KIND", "each download can be named only once");
+    context.ExitCode = RunDownload(*request);
+  });
 });
 
 }  // namespace
